The block map test compares only the first block of each route with single steps. The other blocks are multiplied out too, but the test checks only their count, so a map that goes wrong from the second block onwards would pass. No row has a route shorter than one block or one that divides evenly into blocks. Please compare the maps in every block of every row's route, in all four lanes, including a short last block, and cover those two route lengths. A failure should say which point, lane and block it concerns.

`MapAsSingleStepsDo` exists to show that steps multiplied out four lanes at a time agree with the same steps taken one by one. At present it shows this for the start of a route only. `FirstBlock` lets `MapBlocks` fill the whole table, checks the returned count, and then hands back `table[0][0]` to `table[3][0]`. `Stepped` matches that by walking at most `kBlockSteps` steps, which is 16.

The existing rows show how much is left out. The row at z = 0.4 has steps -40, -25 and 30, which is 95 steps and therefore 6 blocks. The test compares the first 16 steps, and the other 79 matter only through the count. The other three rows have 61, 66 and 89 steps, so 4, 5 and 6 blocks. That makes 21 blocks in each lane, of which 4 are compared.

The unchecked blocks are the ones where particular mistakes could appear. A later block has to start from the parameters that the earlier one reached, and it has to continue the route where that one stopped. Its columns, on the other hand, have to start again from (1, 0) and (0, 1). The first block cannot reveal a mistake in any of this, because nothing comes before it. The last block is also special: in these four rows it has 15, 13, 2 and 9 steps, never 16.

So the reference should cover the whole route. I let `Stepped` return one pair of columns per block, with a single walker that goes from the first step to the last. Whenever the number of steps done is a multiple of `kBlockSteps`, the walker's columns are set back to `kUnits` and a new entry is opened. The walker's parameters and the local copy of the route are left alone at that moment, which is exactly the distinction between what a block inherits and what it does not.

The obvious alternative is to keep the function for one block and call it with starting parameters computed for each block. That would need a second piece of code that works out where a block begins and how far the route's tracks have progressed, and a mistake there could look like a mistake in the maps. Walking straight through uses only `NextTrack` and `TakeStep`, as the reference does today.

Another alternative is to chain all the blocks and compare only the end of the route. That would be weaker: an error in one block could be hidden by the growth of the bounds over the others, and a failure would not say where it arose. Comparing block by block also lets each entry be judged against the bound which that same block reports, so the allowance in `ExpectClose` stays at twice `kStepError` times that bound.

The `second` flag is no longer needed. `WalkerOf` takes the number of columns as a template argument, and each step treats its columns independently, so a walker with two columns gives the same results as two walks with one column each. It also keeps both columns on the same parameters by construction. `std::min` disappears with the old step limit, so `<algorithm>` has no further use here, while `<vector>` is needed for the lists of blocks.

On the other side, `BlocksOf` takes the place of `FirstBlock`. It keeps the check that the count equals the number of steps divided by `kBlockSteps`, rounded up, and then copies that many blocks out of each lane. It must not copy the whole table, because a `BlockTable` has room for 64 blocks per lane and the entries beyond the count are not part of the route. Before the loop over the blocks, an `ASSERT_EQ` compares the two sizes, so a wrong count stops the test instead of leading to an index past the end.

Two route lengths have no row yet. The first is a route that is shorter than one block. I add one with steps 2, 3 and -4, which is 9 steps: `Stepped` opens an entry at step 0 only, and the expected count is 1. The second is a route that divides evenly. Steps 8, 6 and -18 make 32, so entries open at steps 0 and 16 and the expected count is exactly 2. An implementation that appended an empty block at the end would be caught there, whereas none of the present rows could notice it.

I choose the starting parameters of these two rows so that they test the lengths and nothing else. All their steps raise a or b or lower c. In every lane c starts below a + 1 and b + 1, lies below both a and b after its first lowering, and stays above 0 to the end: it goes from 5.2 to 1.2 in lane 0 of the short row and from 20.2 to 2.2 in lane 0 of the other. With z at 0.55 every coefficient of these steps is then positive, so no digits cancel in the columns. The check against a huge bound therefore holds for them without depending on luck.

That check, which keeps `valueOfValue` in the bound below 2^40 times the value, needs some care. It is a statement about how well a particular block is conditioned, and the contract of a block does not promise it: a value further along a route may come close to 0 while its bound does not. I therefore keep it for the first block, where it stands today, and change its comment to say so. The closeness checks rest on the promise that every block makes about its own error, so they can be applied to all of them.

The two other tests use `FirstBlock` as well. The determinant test keeps looking at lane 2 and block 0, now written with two indices, and it gains the two new rows because it runs over `kCases`. The test about lost columns needs lane 0 and block 0 of its single route. What either of them expects does not change.

With more comparisons a bare message is no longer enough. `ExpectClose` prints the two high parts, which do not tell which of the blocks disagrees. There will be 24 blocks in each of four lanes, so 384 compared entries instead of 64. A `SCOPED_TRACE` with z, the lane and the block index around the four comparisons answers that question without changing the signature of `ExpectClose`. Since z differs in all rows except the two new ones, and those two have different numbers of blocks, I consider z sufficient for finding the row; for block 0 at z = 0.55 the printed values have to decide.

What the test should pin down in the end is that each block maps its own steps and no others, starting from where the previous block stopped. If a later block began at the parameters of the first one, the row at z = 0.4 would pass today, since its first 16 steps are right. With the whole route compared, block 1 of that row would be set against steps 17 to 32 taken from the advanced parameters, and the entries should then differ by far more than the allowance.

@@ -1,8 +1,8 @@
 // The maps of the steps taken four at once against the same steps taken one by one.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "specfun/hypergeometric/blocks.h"
 
@@ -24,40 +24,56 @@
     {{{0.3, 0}, {0.7, 0}, {1.2, 0}}, {-40, 12, 9}, 0.7},
     {{{0.6, 0}, {1.1, 0}, {1.4, 0}}, {20, 13, 33}, 0.97},
     {{{0.6, 0}, {1.1, 0}, {1.4, 0}}, {-31, -30, -28}, 1 - 0x1p-30},
+    // Fewer steps than one block has, and exactly two full blocks. All coefficients of these steps
+    // are positive, so that nothing cancels in the columns.
+    {{{9.3, 0}, {6.7, 0}, {5.2, 0}}, {2, 3, -4}, 0.55},
+    {{{24.3, 0}, {21.7, 0}, {20.2, 0}}, {8, 6, -18}, 0.55},
 };
 
-using Columns = Column<DoubleDouble>;
-using Single = WalkerOf<DoubleDouble, 1>;
+using Columns = std::array<Column<DoubleDouble>, 2>;
+using Walker = WalkerOf<DoubleDouble, 2>;
 
-/// By the first steps of the route, as many as a block has.
-Single Stepped(const HypergeometricParameters& from, Route route, const Place& place, bool second) {
-    // A one-lane walker that serves as the reference for a single lane of a block.
-    Single at;
+/// (value, slope) = (1, 0) and (0, 1), with which every block starts.
+constexpr Columns kUnits = {{{{1, 0}, {0, 0}}, {{0, 0}, {1, 0}}}};
+
+/// By all steps of the route, one by one: what those of each block make of kUnits.
+std::vector<Columns> Stepped(const HypergeometricParameters& from, Route route,
+                             const Place& place) {
+    // A one-lane walker that serves as the reference for a single lane of the blocks.
+    Walker at;
     at.p = {from.a, from.b, from.c};
-    (second ? at.columns[0].slope : at.columns[0].value) = {1, 0};
-    // Walks no further than one block, so the result lines up with the first block. A route
-    // shorter than kBlockSteps is walked in full.
-    const double steps = std::min<double>(kBlockSteps, route.ups + route.downs);
-    for (double left = steps; left > 0; left -= 1) {
+    std::vector<Columns> blocks;
+    const double steps = route.ups + route.downs;
+    for (double done = 0; done < steps; done += 1) {
+        // Where a block begins the columns start afresh, while the parameters and the route go on.
+        if (std::fmod(done, kBlockSteps) == 0) {
+            at.columns = kUnits;
+            blocks.emplace_back();
+        }
         // Asks NextTrack for each step in turn, so the order of steps matches the order MapBlocks
         // uses. TakeStep's result is discarded because only the walker's columns matter here.
         const std::size_t next = NextTrack(route);
         static_cast<void>(TakeStep(at, next, route.tracks[next].raises, place));
+        blocks.back() = at.columns;
     }
-    return at;
+    return blocks;
 }
 
-/// The first of the blocks of a route, in all lanes.
-std::array<Block, kLanes> FirstBlock(const std::array<HypergeometricParameters, kLanes>& from,
-                                     const Route& route, const Place& place) {
+/// All blocks of a route, by lane and then in the order of the route.
+std::array<std::vector<Block>, kLanes> BlocksOf(
+    const std::array<HypergeometricParameters, kLanes>& from, const Route& route,
+    const Place& place) {
     // MapBlocks fills the table, indexed first by lane and then by block.
     BlockTable table;
     // MapBlocks returns how many blocks the route split into, which must be the step count divided
     // by kBlockSteps, rounded up.
-    EXPECT_EQ(MapBlocks(from, route, place, table),
-              std::ceil((route.ups + route.downs) / kBlockSteps));
-    // Returns block 0 from lanes 0 to 3, in lane order.
-    return {table[0][0], table[1][0], table[2][0], table[3][0]};
+    const int count = MapBlocks(from, route, place, table);
+    EXPECT_EQ(count, std::ceil((route.ups + route.downs) / kBlockSteps));
+    // Takes only the blocks that the route has; the table has room for more.
+    std::array<std::vector<Block>, kLanes> blocks;
+    for (std::size_t lane = 0; lane < kLanes; ++lane)
+        blocks[lane].assign(table[lane].begin(), table[lane].begin() + count);
+    return blocks;
 }
 
 void ExpectClose(DoubleDouble map, DoubleDouble stepped, double bound) {
@@ -80,18 +96,24 @@
             from[lane] = {entry.from.a, entry.from.b + by, entry.from.c + by};
         }
         const Route route = RouteOf(entry.steps);
-        const std::array<Block, kLanes> blocks = FirstBlock(from, route, place);
+        const std::array<std::vector<Block>, kLanes> blocks = BlocksOf(from, route, place);
         for (std::size_t lane = 0; lane < kLanes; ++lane) {
-            const auto& [columns, trace] = blocks[lane];
-            const Columns first = Stepped(from[lane], route, place, false).columns[0];
-            ExpectClose(columns[0].value, first.value, trace.bound.valueOfValue);
-            ExpectClose(columns[0].slope, first.slope, trace.bound.slopeOfValue);
-            const Columns second = Stepped(from[lane], route, place, true).columns[0];
-            ExpectClose(columns[1].value, second.value, trace.bound.valueOfSlope);
-            ExpectClose(columns[1].slope, second.slope, trace.bound.slopeOfSlope);
-            // The bound must stay within 2^40 of the value's size, so the closeness checks above
-            // cannot pass merely because the bound is huge.
-            EXPECT_LT(trace.bound.valueOfValue, 0x1p40 * std::fabs(first.value.high)) << entry.z;
+            const std::vector<Columns> stepped = Stepped(from[lane], route, place);
+            ASSERT_EQ(blocks[lane].size(), stepped.size());
+            for (std::size_t i = 0; i < stepped.size(); ++i) {
+                SCOPED_TRACE(::testing::Message()
+                             << "z " << entry.z << ", lane " << lane << ", block " << i);
+                const auto& [columns, trace] = blocks[lane][i];
+                const auto& [first, second] = stepped[i];
+                ExpectClose(columns[0].value, first.value, trace.bound.valueOfValue);
+                ExpectClose(columns[0].slope, first.slope, trace.bound.slopeOfValue);
+                ExpectClose(columns[1].value, second.value, trace.bound.valueOfSlope);
+                ExpectClose(columns[1].slope, second.slope, trace.bound.slopeOfSlope);
+            }
+            // In the first block the bound must stay within 2^40 of the value's size, so the
+            // closeness checks of that block cannot pass merely because the bound is huge.
+            const MapOf<double>& bound = blocks[lane][0].trace.bound;
+            EXPECT_LT(bound.valueOfValue, 0x1p40 * std::fabs(stepped[0][0].value.high)) << entry.z;
         }
     }
 }
@@ -101,7 +123,7 @@
         const Place place = PlaceAt({entry.z, 0}, TwoSum(1, -entry.z));
         const HypergeometricParameters& p = entry.from;
         // All four lanes get the same parameters, so any lane would do; lane 2 is the one checked.
-        const Block block = FirstBlock({p, p, p, p}, RouteOf(entry.steps), place)[2];
+        const Block block = BlocksOf({p, p, p, p}, RouteOf(entry.steps), place)[2][0];
         const auto& [first, second] = block.columns;
         const DoubleDouble product = first.value * second.slope;
         // The determinant of the 2x2 map whose columns are (value, slope):
@@ -129,7 +151,7 @@
     // The low part of a, so c − a = −2^-49 exactly: a is −24.25 + 2^-49 and c is −24.25.
     const double apart = 0x1p-49;
     const HypergeometricParameters from = {{-24.25, apart}, {-3.25, 0}, {-24.25, 0}};
-    const Block block = FirstBlock({from, from, from, from}, RouteOf({-13, -2, -13}), place)[0];
+    const Block block = BlocksOf({from, from, from, from}, RouteOf({-13, -2, -13}), place)[0][0];
     // F(c,b;c;z) = (1-z)^(-b)
     const double slope = (from.b * place.odds).high;
     const MapOf<double>& bound = block.trace.bound;
